When the shell is started with a file URI such as `file:///srv/docs/Q1%20plan.pdf`, the file is silently not opened, even though it exists. Desktop launchers and other programs often pass files in this form, so the person sees the window come up without the document.

A start should open the local file that such an argument names, with percent escapes decoded, whether the host is left out, empty or `localhost`. URIs with another host or a malformed escape should be skipped like any other argument that names no file. Arguments that open a file today must keep opening that same file.

`launch_paths_from_args` knows two readings of an argument that is not an option. If it begins with `/`, it is taken as an absolute path. Otherwise it is joined onto `current_folder`. A file URI begins with `file:`, so it always takes the second route and becomes a path below the current folder that almost certainly does not exist. The `names_regular_file` check then drops it, and nothing tells the person why.

Take `file:///srv/docs/Q1%20plan.pdf` with `/srv` as the current folder, and suppose `/srv/docs/Q1 plan.pdf` is a regular file. Today the candidate is `/srv/file:///srv/docs/Q1%20plan.pdf`. It is absolute, so it probably gets a key, but `stat` fails on it and the loop continues without a result. With the new reading the same argument yields `/srv/docs/Q1 plan.pdf`, which passes both checks and is pushed to `out`.

Both the first start and the hand-over from a second start collect their paths through this function, so it is the right place for the new reading. Turning the URI into a path here means that whatever receives the returned paths gets ordinary file system paths. Decoding later, when the path texts are built for the page, would be too late, because the argument has already been thrown away by then.

The order of the two readings matters. `file:notes.txt` is a legal file name, and a person who types it in the folder that holds it gets that file today. I therefore keep the literal reading first and try the URI only when the literal path is not an openable file. Testing for the scheme first would save a `stat` call on each URI, but it would change what an existing, working argument means. One extra `stat` at start-up is a small price for that.

Both readings have to pass the same two checks, in the same order: `grant_key` first, then `names_regular_file`. I put that pair into `names_openable_file` so the two cannot drift apart. Running the key check on the decoded path is important, because `grant_key` refuses paths with a `..` segment, and `file:///srv/%2e%2e/x.pdf` shows such a segment only after decoding. The relative leftovers mentioned in the present comment are still dropped before they reach the file system.

For the URI itself I accept three forms: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host compare without regard to case, as URI syntax asks, and I do that over plain ASCII so the locale has no say. Any other host names a file on another machine. Opening the same path locally could bring up an unrelated document, so that argument is skipped. A URI with no absolute path after the host, such as `file:plan.pdf`, gives no URI reading either.

A raw `?` or `#` starts the query or the fragment of a URI, so the path ends there. `file:///srv/docs/plan.pdf#page=3` then opens `/srv/docs/plan.pdf`, which is what a link copied from a viewer means. A file whose name really contains `#` arrives as `%23` from a correct sender and decodes properly. The cut happens before decoding, so the escaped and the raw character are not confused.

Decoding has to be strict. An escape needs exactly two hex digits. `std::from_chars` on an unsigned value with base 16 takes no sign and no `0x` prefix, so comparing its end pointer with `digits + 2` settles the matter: `%4g` stops after one digit and is refused, and a trailing `%2` is caught by the length test before any digit is read. I also refuse an escaped NUL and an escaped `/`. A NUL would make `c_str()` show `stat` a shorter path than the one that is returned, and an escaped slash claims to be part of a file name, which no file name here can hold.

The decoder works on bytes and does not ask for valid UTF-8. `%C3%A9` becomes the two bytes of an accented letter, while a lone `%E9` becomes one byte that is not valid UTF-8 but may well be what the disk holds. Keeping the raw byte lets `stat` find such a file. The header says that `grant_key` replaces invalid UTF-8 for the key, so these names should need no special care in this function.

The alternative is GLib's own URI conversion, since the application rests on a GApplication. This file uses no GLib today, though, and the conversion would bring in its allocation and error conventions for one call. The rules needed here fit in two short functions on the standard library. The comment at the top of the file should say that a start may name files by URI. The declaration's comment, which describes each path as taken or joined, could mention the decoded case at a later occasion.

Tests should pin the plain URI with `%20`, the `localhost` form, an upper-case scheme and the single-slash form, each giving the decoded path. They should also show that another host, `%4g`, `%00`, `%2F` and a URI that names a folder give nothing. A relative file literally called `file:notes.txt` must still come back joined to the current folder. One more case is worth having: with an empty current folder, a relative name is dropped but a file URI still works, because its path is absolute by itself.

@@ -1,5 +1,6 @@
 /*
- * Collects the files a start names, grants them, and hands their path texts to the page of "main".
+ * Collects the files a start names, by path or by file URI, grants them, and hands their path
+ * texts to the page of "main".
  * The texts wait in Launch until that page first calls obx_launch_files, and later ones go to it
  * as an open-hook script. The ready flag and the queue are read and changed together, ready lock
  * first, so each path is either in the queue "main" takes or sent by script. Other windows take
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/path_text.h"
@@ -16,9 +21,59 @@
 namespace obx {
 namespace {
 
+// Compares ASCII letters without regard to case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool names_openable_file(const std::filesystem::path& path) {
+  // The key check first: it drops relative leftovers before they reach the file system. stat
+  // follows links, so a link to a regular file passes, while folders and missing paths do not.
+  return grant_key(path.native()) && names_regular_file(path);
+}
+
+// The bytes of a URI path with its %XX escapes decoded. None for a malformed escape, and for an
+// escaped NUL or "/", which no file name can hold.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a file URI names: "file:/p", "file:///p" or "file://localhost/p". None
+// for any other text or host. A raw '?' or '#' ends the path.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return decode_uri_path(rest);
 }
 
 platform::Json text_array(const std::vector<std::string>& texts) {
@@ -38,11 +93,13 @@
     if (!arg.empty() && arg.front() == '-') continue;
     std::filesystem::path path =
         !arg.empty() && arg.front() == '/' ? std::filesystem::path(arg) : current_folder / arg;
-    // The key check first: it drops relative leftovers before they reach the file system.
-    if (!grant_key(path.native())) continue;
-    // stat follows links, so a link to a regular file passes, while folders and missing paths are
-    // dropped.
-    if (!names_regular_file(path)) continue;
+    // The literal name comes first, so a file whose own name starts with "file:" still opens.
+    if (!names_openable_file(path)) {
+      std::optional<std::string> named = file_uri_path(arg);
+      if (!named) continue;
+      path = std::move(*named);
+      if (!names_openable_file(path)) continue;
+    }
     out.push_back(std::move(path));
   }
   return out;
